The fake sequencer in the music tests opens all music under a single device id. No test can therefore show what happens when the next music gets a different id. Cover that situation, both when the first music is halted and when it is simply replaced. Notices naming the old device must leave the new music alone, while the new device's own notices, and a halt, must act on the new device.

The fake's `Open` records the path and then writes the constant 7 into `*id`, whatever was opened before. Every device that a test obtains through `FakeMusicDriver` is therefore device 7. That suits a test about an id that is given again, but it leaves out the plainer case of two opens that return two ids. The program ignores a notice unless the device it names is open and playing, and with a constant id that rule cannot be tried, while a later music plays, against a device that really was open a moment ago.

The constant has a second cost. A call recorded as `replay 7` or `close 7` looks the same whether the music code passes the id of the latest open or one it kept from an earlier open. Only an id that changes between two starts separates the two.

I make the id a setting of `FakeSequencer`, next to `port`, with 7 as its default, and `Open` hands out that value. Tests that do not set it keep getting 7. The alternative is a counter that rises with each open. I decide against it because it would change the ids in any test that starts music more than once, and expectations written for device 7 would probably break. A plain field also lets a test state which id belongs to which start.

The new test starts a looping first music as device 7 and a looping second one as device 8, once with a halt in between and once without. Take a successful notice for device 7 that arrives while the second music plays. Under the present fake the second music is device 7 as well, so the notice would name the music now playing and count as its end. With the setting at 8, the same notice names a device that is no longer current, so no driver call may follow and `IsMusicPlaying(second)` must stay 1. A successful notice for device 8 must then give exactly `replay 8`. The halt must give `close 8` followed by `delete tmp10.mid`, because the second image is 10 bytes long and the fake probably builds the temporary name from the size.

The last part starts the second music as a one-shot and sends a failure for device 7 and then one for device 8. The only recorded call must be `close 8`, after which the music reads as ended. I clear the recorded calls after each start of the second music and do not compare the calls of the start itself. In the replacing case those calls probably include the clean-up of the first music, and their order is not what this test is about. It should pin down only which device the notices and the halt reach.

@@ -24,6 +24,7 @@
     std::vector<std::string> calls;
     long openResult = 0, portResult = 0, playResult = 0;
     uint32_t port = kMidiMapperPort;
+    uint32_t device = 7;  // the id the next open gives
     bool refuseTemp = false;
     // Notices posted to the main window and not yet delivered, as {flags, device}. Closing a device
     // whose play is under way posts its abort notice, as the system does.
@@ -43,7 +44,7 @@
     d.DeleteFile = [](const char* path) { g_Seq.calls.push_back(std::string("delete ") + path); };
     d.Open = [](const char* path, uint32_t* id) -> long {
         g_Seq.calls.push_back(std::string("open ") + path);
-        *id = 7;
+        *id = g_Seq.device;
         return g_Seq.openResult;
     };
     d.QueryPort = [](uint32_t id, uint32_t* port) -> long {
@@ -212,6 +213,39 @@
     EXPECT_EQ(IsMusicPlaying(second), 0);
 }
 
+TEST_F(MusicTest, NoticesAndHaltActOnTheDeviceOfTheMusicNowPlaying) {
+    // Here the second music is opened under an id of its own.
+    const int first = Load();
+    const int second = LoadMusicImage("MThd-other", 10);
+    for (bool halt : {true, false}) {
+        SCOPED_TRACE(halt ? "halted, then the next started" : "replaced by the next start");
+        g_Seq.device = 7;
+        ASSERT_EQ(StartMusic(first, SOUND_PLAY_LOOP), 0);
+        if (halt) { ASSERT_EQ(HaltMusic(first), 0); }
+        g_Seq.device = 8;
+        ASSERT_EQ(StartMusic(second, SOUND_PLAY_LOOP), 0);
+        g_Seq.calls.clear();
+        for (uint32_t flags : {kMciNotifySuccessful, kMciNotifyFailure, kMciNotifyAborted}) {
+            OnMciNotifyMessage(flags, 7);
+        }
+        EXPECT_EQ(g_Seq.calls, std::vector<std::string>{});
+        EXPECT_EQ(IsMusicPlaying(second), 1);
+        OnMciNotifyMessage(kMciNotifySuccessful, 8);
+        EXPECT_EQ(g_Seq.calls, (std::vector<std::string>{"replay 8"}));
+        g_Seq.calls.clear();
+        ASSERT_EQ(HaltMusic(second), 0);
+        EXPECT_EQ(g_Seq.calls, (std::vector<std::string>{"close 8", "delete tmp10.mid"}));
+    }
+    // A failure ends the play only when it names the new device.
+    ASSERT_EQ(StartMusic(second, SOUND_PLAY_BACK), 0);
+    g_Seq.calls.clear();
+    OnMciNotifyMessage(kMciNotifyFailure, 7);
+    EXPECT_EQ(IsMusicPlaying(second), 1);
+    OnMciNotifyMessage(kMciNotifyFailure, 8);
+    EXPECT_EQ(g_Seq.calls, (std::vector<std::string>{"close 8"}));
+    EXPECT_EQ(IsMusicPlaying(second), 0);
+}
+
 TEST_F(MusicTest, FailedStartsLogCloseAndLeaveTheFileAsTheyShould) {
     const struct {
         long open, port, play;
